When the agent can no longer write to the relay, because sealing a frame or flushing the connection fails, the session does not react. The writer stops, its error is lost, and the session runs on until the read side fails, goes silent or a stop is requested. Meanwhile the share looks connected but can answer nothing.

A failed write should end the session with that failure's text, so that the agent can reconnect. What the relay has already sent should still get the drain grace to be read, and if reading ends first in that time, its result should stand.

The writer is the one task that takes frames from the queue, seals them into TLS and flushes them. It has two failure exits: `if (!added) break;` after sealing, and `if (ec) break;` after `conn.flush()`. Both leave the loop in the same way as the ordinary end, where `rx.take()` gives nothing. The error text in `added` and the error code in `ec` are dropped, and no other part of the session learns why the writer has gone.

The session's end is decided in `run_session` by a race between `read_loop(s)`, `wait_stop(...)` and `watchdog(s)`. None of these three takes anything from the writer. The watchdog is the dead-relay rule, and it probably looks only at how long reading has been quiet. A relay that keeps sending frames therefore keeps the session alive, although the agent cannot send a single byte back.

Often the problem hides itself, because a broken TCP connection usually fails on the read side soon after the write side. That does not hold for every failure. `seal` can fail because TLS itself has failed for output, and `batch.add` can return a codec error, while the socket still delivers input perfectly well. In those cases the outcome depends on what the relay does next, and it should not.

The fix is to make the writer's failure a fourth participant in the race. The writer records the text of its error in a small shared object and wakes a timer, and a new coroutine, `writer_watch`, waits on that timer and completes with the recorded text. I keep this state in a struct local to this file, created in `run_session`, because `Session` is declared in a header that the pumps and the holding code share, and they have no use for it. The timer never expires by itself, which is the same parking technique that the queue uses.

I considered closing the socket from the writer as soon as it fails, so that the read loop fails too. That is shorter, but it replaces the real cause with whatever error a closed socket gives, and it throws away frames that the relay had already sent. Cancelling the session at once from `writer_watch` has the second drawback as well. If the relay sends the last part of a download and then closes, a Ping or an upload frame can hit a write error while that part still waits in the receive buffer.

So `writer_watch` sleeps for `s->d.drain_grace` after the failure before it completes. That duration is 5000 ms by default, and its declared purpose is close to this one: letting what the relay had sent still be delivered. If the read loop ends within that time, it wins the race and its result is returned, just as it would be today. This also keeps the more familiar text in the common case where the relay simply goes away.

Take a flush that fails with a broken pipe while the relay goes on sending. Under the present lines `ec` is set, the writer breaks out, and `ended` stays undecided for as long as the read loop, the stop and the watchdog do. Under the new lines the writer reports `sh::error_text(ec)`, `writer_watch` wakes and sleeps for 5000 ms, and then `ended.index()` is 3, so `result` holds that error text. `teardown(s)` runs as usual, and the caller gets an error. If the read loop instead ends 10 ms after the failed flush, `ended.index()` is 0 and `result` is the read loop's own.

There are two timing details. The writer may fail before `writer_watch` has started to wait, and cancelling a timer with no waiter wakes nobody later. The coroutine therefore checks `failure->text` before it parks. It can also be woken by its own cancellation, when another participant has won; then there is no text, and it returns the text of `operation_aborted`, a value that the race discards because it already has its winner.

The writer also reports when `teardown` makes its flush fail, by cancelling it or closing the connection. That is harmless: the race is over by then, so the text is stored and nobody reads it. The ordinary exit, where the queue gives no more frames, stays silent, because it is not a failure. The shared pointer keeps the object alive for whichever of the writer and `run_session` ends last.

A test should use a relay that stops accepting the agent's bytes but goes on sending Pings, with a short `drain_grace` and a long `read_timeout`. It should expect `run_session` to return an error other than the heartbeat one, well before the read time-out. A second test should let the relay close just after the write failure and check that the read loop's result is still the one returned. A third should request a stop during the grace and expect success.

@@ -2,6 +2,8 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/frame_batch.h"
@@ -25,11 +27,24 @@
 // with 1 MiB than with 256 KiB (fewer writes, fewer waits for the socket).
 constexpr size_t kWriteBatch = 1024 * 1024;
 
+// Why the writer could not go on, told by the writer to the session.
+struct WriterFailure {
+  explicit WriterFailure(const asio::any_io_executor& ex)
+      : wake(ex, asio::steady_timer::time_point::max()) {}
+  std::optional<std::string> text;  // none while the writer has not failed
+  asio::steady_timer wake;          // cancelled to wake writer_watch
+
+  void report(std::string why) {
+    text = std::move(why);
+    wake.cancel();
+  }
+};
+
 // Takes frames in queue order and writes them: each one with those already
 // waiting behind it (never waiting for more), sealed into TLS and flushed
-// in one socket write.
+// in one socket write. The first error ends it and goes to `failure`.
 asio::awaitable<void> writer_task(std::shared_ptr<Task> task, std::shared_ptr<Session> s,
-                                  QueueReceiver<Frame> rx) {
+                                  QueueReceiver<Frame> rx, std::shared_ptr<WriterFailure> failure) {
   TaskEnd end{std::move(task)};
   TlsStream& conn = *s->conn;
   auto seal = [&conn](std::span<const uint8_t> piece) { return conn.seal(piece); };
@@ -45,9 +60,15 @@
       added = batch.add(*next, seal);
     }
     if (added) added = batch.finish(seal);
-    if (!added) break;
+    if (!added) {
+      failure->report(added.error());
+      break;
+    }
     std::error_code ec = co_await conn.flush();
-    if (ec) break;
+    if (ec) {
+      failure->report(sh::error_text(ec));
+      break;
+    }
   }
 }
 
@@ -125,6 +146,19 @@
   }
 }
 
+// Ends the session once the writer has failed: nothing reaches the relay any
+// more, even if it still sends. The read loop first gets the drain grace to
+// take what the relay had sent, and to end the session with its own result.
+asio::awaitable<Result<void>> writer_watch(std::shared_ptr<Session> s,
+                                           std::shared_ptr<WriterFailure> failure) {
+  // The writer may have failed before this wait starts.
+  if (!failure->text) co_await failure->wake.async_wait(as_tuple(asio::use_awaitable));
+  // Woken without a text: cancelled, the session has ended another way.
+  if (!failure->text) co_return fail(sh::error_text(asio::error::operation_aborted));
+  co_await detail::sleep_for(s->d.drain_grace);
+  co_return fail(*failure->text);
+}
+
 // A stream still delivering when the grace ends is cut short: its local
 // side sees a reset.
 asio::awaitable<void> drain_then_close(std::shared_ptr<Session> s) {
@@ -178,19 +212,23 @@
   QueueSender<Frame> writer_tx = std::move(queue.first);
   QueueReceiver<Frame> writer_rx = std::move(queue.second);
   s->writer_tx = writer_tx;
+  auto failure = std::make_shared<WriterFailure>(ex);
   s->writer = spawn(ex, [&](std::shared_ptr<Task> t) {
-    return writer_task(std::move(t), s, std::move(writer_rx));
+    return writer_task(std::move(t), s, std::move(writer_rx), failure);
   });
   s->heartbeat = spawn(ex, [&](std::shared_ptr<Task> t) {
     return heartbeat_task(std::move(t), s->d.heartbeat, std::move(writer_tx));
   });
   s->last_seen = Clock::now();
-  // The stop and the dead-relay rule race the read loop; whichever ends
-  // first cancels the others, whatever the loop was waiting for.
-  auto ended = co_await (read_loop(s) || wait_stop(std::move(stop)) || watchdog(s));
+  // The stop, the dead-relay rule and the writer's failure race the read
+  // loop; whichever ends first cancels the others, whatever the loop was
+  // waiting for.
+  auto ended = co_await (read_loop(s) || wait_stop(std::move(stop)) || watchdog(s) ||
+                         writer_watch(s, failure));
   Result<void> result;
   if (ended.index() == 0) result = std::get<0>(std::move(ended));
   if (ended.index() == 2) result = std::get<2>(std::move(ended));
+  if (ended.index() == 3) result = std::get<3>(std::move(ended));
   teardown(s);
   co_return result;
 }
